A host that sets only the logical limits of the Y axis (usage bit 29) gets 0 back, yet nothing reaches the body. When Y is set together with Z but without X, the Y limits go out without Y's move state being fetched. A range refresh for Y alone likewise misses a changed Y soft-limit switch.

Let Y be set and refreshed by its own bit, like X and Z, with the move state fetched for just the axes being written. X and Y switches are read together, so a Y refresh may also report X. Otherwise hosts believe in limits that the body never received.

The logical limits have one usage bit per axis: `kRangeBits` is documented as 28 for X, 29 for Y and 30 for Z, with 31 for the physical ranges. `MetaData_SetLogicalRange` does not follow that. Its early exit tests only bits 30 and 28, and its own comment describes bit 28 as "X and Y". The reader it delegates to is documented differently: in `WriteLogicalRanges`, bit 28 writes the X limits and bit 29 writes the Y limits. Bit 29 is therefore meaningful to the writer, but the method in front of it ignores that bit.

Take a record whose mask is 0x20000000, which is Y alone. `kServedSetBits` includes all of `kRangeBits`, so the set is not refused as unsupported. Assuming the mask check leaves the bit in place, `mask & (KA7_USAGE_MASK(30) | KA7_USAGE_MASK(28))` is 0 and the method returns 0. The host reads that as success although no limit was sent. A silent no-op is worse than a refusal here, because these values restrict how far a drive may travel.

The second case is 0x60000000, Y and Z together. The early exit lets it through because of bit 30, but `want` then contains only `MIC_DATA_MASK_ZMOVE_STATE`. `states.iYMoveState` keeps its initial 0 and is handed on as the third element of `s`. `WriteLogicalRanges` is documented to refuse a new limit with `MIC_RESULT_DEVICE_ERROR` when the drive stands at the limit, and it takes that from the move state. With a constant 0 for Y, that refusal probably cannot happen for Y in this combination.

The remedy is to derive the wanted move states from the bits one axis at a time: 30 asks for Z, 28 for X and 29 for Y. If no state is wanted, no axis is being written, so the same value can also decide the early return. That is better than just adding bit 29 to the existing test, because the test and the state selection are two lists of bits that have already drifted from the writer. With one derivation, an axis cannot pass the exit without its state being requested.

For 0x20000000 the method now asks for `MIC_DATA_MASK_YMOVE_STATE`, and the writer receives 0 for Z, 0 for X and the real Y state. For 0x60000000 it asks for Z and Y. For 0x30000000, X and Y together, the request is the same pair of states as today. For 0x10000000, X alone, the Y state is no longer fetched. That is safe because the writer does not write the Y limits without bit 29, and an axis that was not asked for keeps its 0. The order Z, X, Y in `s` must stay as it is.

Refreshing has a related gap. `ReadSoftLimitEnables` is documented to read the X and Y switches for bit 28 and the Z switch for bit 30, so a mask holding only bit 29 reads no switch at all. `MetaData_RefreshRanges` would then compare two identical copies of `softLimitEnable_` and report nothing, even if the Y switch had changed on the body. I cannot change the reader from here, but I can add bit 28 to the mask it receives whenever bit 29 is present. The logical ranges should still get the original mask, because a request for Y should not pull in the X limits.

The consequence is that a Y refresh also reads the X switch, and event 40 may go out next to event 41. I considered reporting only the axis that was asked for. However, the stored X value has been updated by then, so a suppressed change would never be reported later. Reporting every switch whose stored value changed is the honest behaviour, and the existing comparison over all three entries already does that.

`MetaData_GetPhysicalRangeFirst` passes its checked mask to the same switch reader, so it should use the same widened mask. It asks for all range bits, and I expect the check to keep X and Y together on most bodies, so this probably changes nothing in practice. It does keep both callers of the reader under one rule, and the Y switch is then read even if only bit 29 is left.

Two comments need correcting. The one above `MetaData_SetLogicalRange` describes the old bit rule. The one in `MIC_MetadataSet` claims that ranges are not written by this build, which contradicts `kServedSetBits`. It should say that logical limits are written per axis, that bit 31 is passed over, and that equipment and control settings remain refused. The refusal condition itself stays the same.

Tests should pin a Y-only set that sends the Y limits and leaves X and Z alone, and a Y-and-Z set with Y standing at its limit that gives `MIC_RESULT_DEVICE_ERROR`. A Y-only refresh after the Y switch has flipped should fire event 41. A mask with only bit 31 should still return 0 and send nothing. It also remains to be checked that `Get_Enabled_METADATAMask` keeps bit 29 when it arrives without bit 28, since everything here works on its result.

@@ -14,6 +14,27 @@
 constexpr uint64_t kServedGetBits = kOpticsBlockBits | kRangeBits | MIC_METADATA_MASK_EQUIPMENT_CONTROL;
 // Bit 31 names ranges a host reads only: a set carrying it writes nothing for it.
 constexpr uint64_t kServedSetBits = kOpticsBlockBits | kRangeBits;
+
+// The logical limits, one usage bit for each axis.
+constexpr uint64_t kXLimitBit = KA7_USAGE_MASK(28);
+constexpr uint64_t kYLimitBit = KA7_USAGE_MASK(29);
+constexpr uint64_t kZLimitBit = KA7_USAGE_MASK(30);
+
+// The move-state items that a write of the limits in `mask` needs, each axis by its own bit;
+// 0 when the mask names no axis.
+uint64_t MoveStateItems(uint64_t mask) {
+  uint64_t want = 0;
+  if (mask & kZLimitBit) want |= MIC_DATA_MASK_ZMOVE_STATE;
+  if (mask & kXLimitBit) want |= MIC_DATA_MASK_XMOVE_STATE;
+  if (mask & kYLimitBit) want |= MIC_DATA_MASK_YMOVE_STATE;
+  return want;
+}
+
+// The mask for ReadSoftLimitEnables, which reads the X and Y switches together under the X bit
+// and knows no bit for Y: a mask that names Y gets the X bit as well.
+uint64_t SoftLimitSwitchBits(uint64_t mask) {
+  return (mask & kYLimitBit) ? (mask | kXLimitBit) : mask;
+}
 
 }  // namespace
 
@@ -69,14 +90,16 @@
   MetadataReader reader = Reader();
   reader.ReadPhysicalRanges(accessoryMask_, lampType, &metaCache_);
   if (enabled > 0) {
-    reader.ReadSoftLimitEnables(static_cast<uint64_t>(enabled), softLimitEnable_);
+    reader.ReadSoftLimitEnables(SoftLimitSwitchBits(static_cast<uint64_t>(enabled)), softLimitEnable_);
     reader.ReadLogicalRanges(static_cast<uint64_t>(enabled), &metaCache_);
   }
   return 0;
 }
 
-// Reads the soft-limit switches and logical ranges again and reports each switch that changed. An
-// empty mask after the check is no error and returns 0 without asking the body.
+// Reads the soft-limit switches and logical ranges again and reports each switch that changed. The
+// X and Y switches are read together, so a mask with only one of the two axes can report both; the
+// logical ranges are read for the axes of the mask alone. An empty mask after the check is no error
+// and returns 0 without asking the body.
 int CMicDevice::MetaData_RefreshRanges(uint64_t rangeMask) {
   const int64_t enabled = Get_Enabled_METADATAMask(rangeMask);
   if (enabled <= 0) return enabled < 0 ? static_cast<int>(enabled) : 0;
@@ -86,7 +109,7 @@
     std::lock_guard<std::mutex> meta(metadataLock_);
     MetadataReader reader = Reader();
     std::memcpy(before, softLimitEnable_, sizeof before);
-    reader.ReadSoftLimitEnables(static_cast<uint64_t>(enabled), softLimitEnable_);
+    reader.ReadSoftLimitEnables(SoftLimitSwitchBits(static_cast<uint64_t>(enabled)), softLimitEnable_);
     std::memcpy(after, softLimitEnable_, sizeof after);
     r = reader.ReadLogicalRanges(static_cast<uint64_t>(enabled), &metaCache_);
   }
@@ -98,18 +121,16 @@
   return r;
 }
 
-// Writes logical ranges only when bit 30 (Z) or bit 28 (X and Y) survives the mask check;
-// otherwise it returns 0 and sends nothing. The move states are fetched first, and a failure there
-// ends the call before anything is written.
+// Writes the logical limits of each axis whose bit survives the mask check: 28 for X, 29 for Y and
+// 30 for Z, alone or together. With none of them it returns 0 and sends nothing. The move states of
+// the named axes are fetched first, and a failure there ends the call before anything is written.
 int CMicDevice::MetaData_SetLogicalRange(const MIC_METADATA& record) {
   const int64_t enabled = Get_Enabled_METADATAMask(record.uiMetaDataUsageMask);
   if (enabled <= 0) return enabled < 0 ? static_cast<int>(enabled) : 0;
   const uint64_t mask = static_cast<uint64_t>(enabled);
-  if (!(mask & (KA7_USAGE_MASK(30) | KA7_USAGE_MASK(28)))) return 0;
+  const uint64_t want = MoveStateItems(mask);
+  if (want == 0) return 0;
   MIC_DATA states{};
-  uint64_t want = 0;
-  if (mask & KA7_USAGE_MASK(30)) want |= MIC_DATA_MASK_ZMOVE_STATE;
-  if (mask & KA7_USAGE_MASK(28)) want |= MIC_DATA_MASK_XMOVE_STATE | MIC_DATA_MASK_YMOVE_STATE;
   if (int r = MIC_DataGet_FromStatus(want, 0, &states, nullptr, nullptr); r != 0) return r;
   // The order is Z, X, Y, not X, Y, Z. An axis that was not asked for keeps the 0 it got from the
   // initialisation of states.
@@ -145,8 +166,9 @@
     scope.Print(": IsAvailable[FALSE]");
     return -9;
   }
-  // Ranges, equipment and control settings are not written by this build: a record
-  // asking for them is refused whole rather than half written.
+  // Logical limits are written axis by axis, each by its own bit, and bit 31 is passed over.
+  // Equipment and control settings are not written by this build: a record asking for them
+  // is refused whole rather than half written.
   if (const uint64_t other = mask & ~kServedSetBits) {
     log::Logger().Printf(-1, "CMicDevice::MIC_MetadataSet: Not supported in this version.(%llX)",
                          static_cast<unsigned long long>(other));
